Some page requests get the wrong file, although the table holds the right one. An address whose path, query or fragment itself contains "://", such as a page opened with another address as a query parameter, is cut at that inner address, so the wrong key is looked up. A file whose name the web engine percent-escapes, for example one with a space in it, is not found, and the page document is returned in its place. Both kinds of request should find the file they name and keep that file's own type. Requests that are answered correctly today must not change.

Two steps stand between a request and its table entry: asset_key reduces the request to a key, and find compares that key with each Asset::path for equality. Both steps make an assumption about the request text that does not always hold. When either goes wrong there is no error, because a failed lookup is answered with the page document. The page then receives HTML where it expects a picture or a script, and nothing points to the lookup as the cause.

The first fault is in how asset_key recognises a whole address. It calls path.find("://") on the complete text, before the query and the fragment are cut off, and treats the first match as the end of a scheme. That is right for "scheme://host/x.js", but nothing checks that the match is at the front. A "://" in the query, in the fragment or further along the path counts just as much.

Take "/index.html?from=scheme://host/x.js". The present code finds "://" inside the query, takes "host/x.js" as the text after it, finds the slash at position 4 and continues with "/x.js". The key is therefore "/x.js", although the request names "/index.html". If the table has an "/x.js", a script is served as the page. If it has none, the fallback happens to return the page document, which hides the mistake for this one file. For "/a.svg" with the same query there is no such luck, because the answer is then either the script or the page document.

What separates a real origin from an inner address is position. A scheme contains no '/', '?' or '#', so a "://" can only end a scheme if none of these three characters comes before it. In "scheme://host/x.js" the first of them is the slash that belongs to "://" itself, one position after the colon. In "/index.html?from=scheme://host/x.js" the first is at position 0, well before the match. Comparing the two positions is enough, and I put that test in a small helper, without_origin, which asset_key calls first.

A shorter fix would be to move the line that cuts at "?#" above the search for "://". That would repair the query and fragment cases, but a path such as "/a://b/c" would still become "/c". It would also leave the rule implicit in the order of two statements. The position test covers all three cases with one condition, and the line that cuts the query can stay where it is.

I do not want to go further and check the scheme's characters. Text that starts directly with "://" has its host dropped today, and with the position test it still does, since the first slash comes after the match at 0. A stricter check would change the key for odd input like that without helping any request that goes wrong now. An address with nothing after the host still becomes an empty path, which asset_key turns into index_key.

The second fault is in the comparison. Asset::path is a path from the build output's root, so it most likely holds the file name as it is on disk. A web engine sends the same name with percent escapes wherever a character is not allowed in an address. For an entry "/my icon.svg" the request is "/my%20icon.svg". asset_key leaves the "%20" alone, find compares the two strings, they differ, and the page document is returned. With the escapes decoded, the second comparison is between equal strings and the picture is found.

Decoding inside asset_key looks like the obvious place, but I decide against it. Its declared contract is a key with the query and fragment dropped, and the fuzz target calls it directly, so it may well check that no '?' or '#' remains. Decoding "%3F" there would put a '?' back into the key. Decoding before the cut would be worse, because an escaped '?' belongs to a file name and would then be taken for the start of a query. So asset_key leaves escapes as they are, and the decoding belongs to the lookup, after the cut has been made on the raw text.

The lookup itself becomes find_requested. It tries the key as it stands first, and only if that fails and the key contains a '%' does it try the decoded form. The order matters for compatibility: an entry whose stored path literally contains "%20" is found today by a request with the same text, and it must still be found. If a table held both "/a%20b.js" and "/a b.js", the literal one would win for that request, exactly as it does now. A key without a '%' costs one comparison with '%' per character and no second search.

Malformed escapes need a decision. escaped_byte accepts a '%' only when two hexadecimal digits follow, and otherwise unescaped copies the '%' as an ordinary character. So "/50%.svg" and "/a%zz.js" decode to themselves, and the second lookup fails just as the first one did. I use std::from_chars with base 16 and require that it consumes both characters, so that "%2g" is not read as the byte 2. Unlike the strtol family it accepts no leading white space, plus sign or "0x" prefix.

Decoding is a single pass from left to right. "%2520" therefore becomes "%20" and not a space, which is what an engine means when it escapes a name containing a literal percent sign. Bytes above 0x7F are simply appended as char, so a UTF-8 name sent as several escapes is put together again byte by byte and compares equal to the same bytes in the table. No separate handling of character sets is needed.

Once an entry can be found under a different spelling, the type has to follow the entry. serve_asset passes the key to content_type, which chooses from the name and the bytes. For "/app%2Ejs" the entry would be "/app.js", but the key does not end in ".js", so a script could be served with the wrong type. Passing asset->path settles this. When the literal key matches, asset->path and the key are equal by the condition in find, so the type for those requests stays the same.

Lifetimes deserve a short check. find_requested hands find a temporary std::string, which converts to a std::string_view and lives until the end of the full expression, and that includes the whole search. The returned pointer refers to the table's storage and not to the temporary, so it is safe to use afterwards. The view returned by without_origin refers to the caller's text, which asset_key copies only after it has cut the query.

Tests should pin down asset_key for an inner address in the query, in the fragment and in the path, next to a real "scheme://host" with and without a path. For serve_asset, a table with "/my icon.svg" and the page document should answer "/my%20icon.svg" with the picture's bytes and "image/svg+xml". I would add "/app%2Ejs" for the type, an entry stored with a literal "%20", a name containing '?' requested as "%3F", and a malformed escape that still gets the page document. The function signatures do not change, so the lambda in the library that forwards to serve_asset needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from a table of Brotli-compressed files. A request path is first reduced
- * to a table key, the entry found under that key is decompressed in full, and its type is then
- * chosen from the decoded bytes and the key together. When the lookup or the decoding fails, the
- * same steps run once more for the page document. Nothing is cached, so each request decodes its
- * entry again.
+ * to a table key, which is looked up as it stands and then with its percent escapes decoded. The
+ * entry found is decompressed in full, and its type is then chosen from the decompressed bytes and
+ * the entry's own path together. When the lookup or the decompression fails, the same steps run
+ * once more for the page document. Nothing is cached, so each request decompresses its entry
+ * again.
  */
 #include "shell/common/assets.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace norva::shell::common {
 namespace {
 
 constexpr std::string_view index_key = "/index.html";
+
+// What follows "scheme://host" when `address` is a whole address, else `address` itself. Only a
+// "://" with no '/', '?' or '#' before it ends a scheme; any other is part of the path, the query
+// or the fragment, as in "/index.html?from=scheme://host/x.js".
+std::string_view without_origin(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return address;
+  if (address.find_first_of("/?#") < scheme_end) return address;
+  const auto after = address.substr(scheme_end + 3);
+  const auto host_end = after.find_first_of("/?#");
+  return host_end == std::string_view::npos ? std::string_view{} : after.substr(host_end);
+}
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -47,10 +62,45 @@
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
+// The byte that a percent escape at the start of `text` stands for; nullopt when there is none,
+// or when the '%' is not followed by two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, last, value, 16);
+  // Both digits must be used: "%2g" is not the byte 2.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the percent escapes of `key` in one pass, so "%2520" gives "%20". A '%' that starts no
+// valid escape stays as it is.
+std::string unescaped(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  while (!key.empty()) {
+    const auto byte = escaped_byte(key);
+    name.push_back(byte.value_or(key.front()));
+    key.remove_prefix(byte ? 3 : 1);
+  }
+  return name;
+}
+
 // The result points into the table's own storage; with duplicate paths the first entry wins.
 const Asset* find(AssetTable table, std::string_view key) {
   auto it = std::find_if(table.begin(), table.end(), [&](const Asset& a) { return a.path == key; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The entry a request's key names. The table holds plain file names, while a web engine escapes
+// some of their characters ("/my icon.svg" is asked for as "/my%20icon.svg"). The key as it stands
+// goes first, so an entry whose own path contains an escape is found too.
+const Asset* find_requested(AssetTable table, std::string_view key) {
+  if (const Asset* asset = find(table, key)) return asset;
+  if (key.find('%') == std::string_view::npos) return nullptr;
+  return find(table, unescaped(key));
 }
 
 struct DecoderDeleter {
@@ -59,13 +109,11 @@
 
 }  // namespace
 
+// Percent escapes stay in the key: decoded here, an escaped '?' or '#' of a file name would look
+// like the start of a query or fragment. The lookup decodes them.
 std::string asset_key(std::string_view path) {
   // Accept a whole address too: drop "scheme://host".
-  if (auto scheme_end = path.find("://"); scheme_end != std::string_view::npos) {
-    auto after = path.substr(scheme_end + 3);
-    auto slash = after.find_first_of("/?#");
-    path = slash == std::string_view::npos ? std::string_view{} : after.substr(slash);
-  }
+  path = without_origin(path);
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") return std::string(index_key);
   std::string key(path);
@@ -125,10 +173,11 @@
 
 std::optional<PageResponse> serve_asset(AssetTable table, std::string_view path) {
   const std::string key = asset_key(path);
-  if (const Asset* asset = find(table, key)) {
+  if (const Asset* asset = find_requested(table, key)) {
     if (auto body = brotli_decode(asset->brotli)) {
-      // Chosen before the body is moved into the response, since the choice reads its bytes.
-      auto type = content_type(key, *body);
+      // Chosen before the body is moved into the response, since the choice reads its bytes. The
+      // entry's path is used, not the key, whose extension may be escaped ("/app%2Ejs").
+      auto type = content_type(asset->path, *body);
       return PageResponse{std::move(*body), std::string(type)};
     }
   }
